installPublisherServices overwrites parts that the host has already put in the world. A build with its own URL opener, HTTP client, device facts or advertising identifier source loses them to the desktop versions, and its wall clock survives only if it is also passed in the options. A cross-promotion video list is lost too when the assets folder has one. Please let a host bring any of these six parts by registering them before the call, and make the usual ones only where the world has none. A clock passed in the options should still win. Worlds without such parts must behave as today.

installPublisherServices treats the parts it needs in two different ways. For the scheduler it first asks world.system and adds one only if the world has none. For the HTTP client, the device facts, the advertising identifier source and the URL opener it registers a new object unconditionally. The world holds one service per type, so a later registration replaces the earlier one, and whatever the host put there before the call is silently gone.

The URL opener shows the need best. UrlOpener is an interface meant to be provided by the platform, and LoggingUrlOpener is the desktop version that only logs the address. A host that calls world.provide<cf::UrlOpener> with an opener that really opens store pages, and then installs the publisher services, ends up with the logging one. The only way round it today is to register the opener again after the call, which every such host would have to know. The same holds for DeviceInfo, where a phone build is supposed to answer from the operating system and not from settings.

One possible solution is to add more lent pointers to the options, as is done for the clock. That means a new field for every part and a wider interface, although the world is already the place where parts are registered and looked up. The scheduler line sets the simpler precedent: ask the world, and create the part only when the answer is null. I follow that rule for the five services that describe the host, namely the clock, the device facts, the advertising identifier source, the HTTP client and the URL opener, and for the CPVideoList record.

I leave StoreReviewSdk and the other SDK stand-ins out of this. Their behaviour is described by the options, as review.failRequests shows, so a kept object would ignore what the caller has just asked for. The comment at the top has to state this division, because a host needs to know which parts it may bring, and that a part it lends must outlive its use by the world.

The clock has two possible sources, so the order matters. A clock in the options is the more explicit request and is registered first, as today, even if the world already holds another. Only when lent is null does the new check look for an existing WallClock, and only after that is a SystemClock made. The lookup is by exact type, so a host that registers its clock only under a derived type is not recognised. It has to register the base type, which is also the type that analytics asks for.

For the device facts I have to choose between keeping the host's object whole and filling its empty fields from the settings. Suppose the host registers a DeviceInfo with region "DE" and an empty deviceId, while the settings say region "US". Under the present lines the world ends up with a new DeviceInfo whose region is "US". Under the new lines the host's object stays, with region "DE" and the empty deviceId. Filling the gap would write into an object that may only be lent, and an empty identifier can be a deliberate answer, so I leave it alone. Orvane still receives o.settings, so a host that brings its own facts should keep the settings' platform in agreement with them.

The advertising identifier source is currently made inside provideDevice. If it stayed there, an early return for existing device facts would also skip the source, and a host that brings only a DeviceInfo would have no AdvertisingIdSource in the world. I therefore give it a function of its own with its own check, so that either part can be brought without the other. The rule that an empty advertisingId means "not available" moves with it unchanged.

The video list now has three reasons not to be loaded: the host has one, assetsDir is empty, or the file is absent. That reads better as a small function with early returns than as a longer condition at the end of the installer. If assetsDir is "assets" and assets/video_list.json exists, the present lines replace a host's list with the one from the file. The new lines keep the host's list and do not read the file, so a faulty file can no longer raise an error in that case. Without a host list, the three outcomes are the same as before.

One more effect deserves a mention. If the installer runs twice on the same world, the second call now finds the parts of the first and keeps them, so different device settings in the second call no longer reach DeviceInfo. The callers I know of probably install once per world, but that is worth checking in the game session.

Tests should register each of the six parts before the call and compare the pointer that world.service returns afterwards. One case should have both a clock in the world and a clock in the options, and expect the latter. Another should bring only a DeviceInfo and expect an AdvertisingIdSource built from the settings. An untouched world should still get a LoggingUrlOpener registered as its UrlOpener.

@@ -4,6 +4,12 @@
  * installPublisherServices calls them in dependency order: the clock comes before analytics, and
  * Orvane follows the services it uses. The key-value store is not created here, so it has to be in
  * the world already.
+ *
+ * A host may bring its own wall clock, device facts, advertising identifier source, HTTP client,
+ * URL opener or cross-promotion video list: it registers them in the world before the call, and
+ * they stay. Each is made here only when the world holds none. A part that is lent and not owned
+ * by the world must outlive its use by the world. The SDK stand-ins are always made anew, because
+ * the options say how they behave.
  */
 #include "services/publisher_runtime.h"
 
@@ -29,17 +35,27 @@
     world.provide<cf::WallClock>(const_cast<cf::WallClock*>(lent));
     return;
   }
+  // The options lend no clock, so one the host registered as a WallClock stays.
+  if (world.service<cf::WallClock>()) return;
   // Registers the new clock under its base type too, since provideAnalytics asks for a WallClock
   // and not a SystemClock.
   world.provide<cf::WallClock>(&world.emplaceService<cf::SystemClock>());
 }
 
+// Device facts from the host stay exactly as they are: the settings then fill no field, not even
+// an empty one.
 void provideDevice(cf::World& world, const PublisherSettings& s) {
+  if (world.service<cf::DeviceInfo>()) return;
   auto& device = world.emplaceService<cf::DeviceInfo>();
   device.platform = s.platformKind();
   device.packageId = s.packageId;
   device.deviceId = s.deviceId.empty() ? cf::desktopDeviceId() : s.deviceId;
   device.region = s.region;
+}
+
+// Separate from provideDevice, because a host may bring one of the two without the other.
+void provideAdvertisingId(cf::World& world, const PublisherSettings& s) {
+  if (world.service<cf::AdvertisingIdSource>()) return;
   auto& adId = world.emplaceService<cf::AdvertisingIdSource>();
   // Availability has no setting of its own: an empty advertisingId means the platform has none,
   // whatever trackingAllowed says.
@@ -74,33 +90,44 @@
   analytics.dependencyResult = o.analyticsResult;
   world.emplaceService<cf::AnalyticsSdk>(analytics, world.service<cf::WallClock>());
 }
+
+// The "VideoList" record of the cross-promotion button.
+void provideVideoList(cf::World& world, const std::filesystem::path& assetsDir) {
+  // With a list from the host the file is not read at all.
+  if (world.service<CPVideoList>()) return;
+  // Without the empty check, an empty assetsDir would make the path plain "video_list.json" and
+  // pick up a file from the working directory.
+  if (assetsDir.empty()) return;
+  auto videoList = assetsDir / "video_list.json";
+  // If the file is absent too, no CPVideoList service exists.
+  if (!std::filesystem::exists(videoList)) return;
+  world.emplaceService<CPVideoList>(
+      loadVideoList(videoList.string(), (assetsDir / "clips").string()));
+}
 }  // namespace
 
 void installPublisherServices(cf::World& world, const PublisherRuntimeOptions& o) {
   world.emplaceService<PublisherSettings>(o.settings);
   provideClock(world, o.clock);
   provideDevice(world, o.settings);
-  // The world may already have a scheduler, which is then shared instead of adding a second one.
+  provideAdvertisingId(world, o.settings);
+  // The world may already have a scheduler or an HTTP client, which is then shared instead of
+  // adding a second one.
   if (!world.system<cf::RealTimeScheduler>()) world.addSystem<cf::RealTimeScheduler>(world);
-  world.emplaceService<cf::HttpClient>(world.mainThread());
+  if (!world.service<cf::HttpClient>()) world.emplaceService<cf::HttpClient>(world.mainThread());
   provideAds(world, o);
   provideAnalytics(world, o);
   cf::StoreReviewSettings review;
   review.failRequests = o.settings.reviewFails;
   world.emplaceService<cf::StoreReviewSdk>(world, review);
-  world.provide<cf::UrlOpener>(&world.emplaceService<cf::LoggingUrlOpener>());
+  // The desktop opener only logs, so it must not replace a host's opener that opens the address.
+  if (!world.service<cf::UrlOpener>()) {
+    world.provide<cf::UrlOpener>(&world.emplaceService<cf::LoggingUrlOpener>());
+  }
   // Orvane keeps its own copy of the settings, so later changes to the PublisherSettings service
   // do not reach it.
   world.emplaceService<Orvane>(world, o.settings, o.accessReport.value_or(true));
-  // The "VideoList" record of the cross-promotion button.
-  auto videoList = o.assetsDir / "video_list.json";
-  // Without the empty check, an empty assetsDir would make the path plain "video_list.json" and
-  // pick up a file from the working directory. If the file is absent, no CPVideoList service
-  // exists.
-  if (!o.assetsDir.empty() && std::filesystem::exists(videoList)) {
-    world.emplaceService<CPVideoList>(
-        loadVideoList(videoList.string(), (o.assetsDir / "clips").string()));
-  }
+  provideVideoList(world, o.assetsDir);
 }
 
 }  // namespace Vantora
